The scripted server that these tests play after the connect gives PWD the same reply for the whole session, so a server that fails to tell its folder once and then recovers cannot be tried. A window that stayed broken after such a failure would go unnoticed. Please cover a remote deletion in that situation. While the folder cannot be told, the deletion must fail and no DELE may arrive. Once the server can tell its folder again, repeating the deletion on the same connection must send DELE without another folder error. The existing tests must keep their present server behaviour.

The script returned by `answering_pwd` finishes the connect and then answers commands in a loop. It captures one string, `pwd_reply`, and sends it for every PWD. Anything other than PWD or QUIT gets `550 refused`. Both answers are therefore fixed before the window sends its first command, and the script can play a server that never knows its folder or one that always does, but not one that changes in between.

That leaves out a common kind of failure, the temporary one. If the window or the FTP layer remembered a failed folder query, or treated the connection as unusable afterwards, a test that stops at the first failure would still pass. Deletion is the simplest operation for checking recovery, because DELE needs no data connection. An upload or a download would also need PORT and a transfer played by the script, which would bury the point of the case.

The loop needs two options. The first is a switch that changes the PWD answer during the session. The second is the reply to the other commands, since `550 refused` would turn down any command the client sends on its way to DELE, and DELE itself. I give both default values, so a call with one argument still sends its own string for PWD and `550 refused` for the rest. The comment above the function also needs correcting. It refers to `pwd`, which is not the parameter's name, and it says that an empty string stands for a folder the server cannot tell, while the code would simply send an empty reply line.

I considered passing a list of PWD replies to be used up in order. That would tie the test to the number of times one click asks for the folder. If a single deletion happened to send PWD twice, the second reply would already be the good one and the first half of the test would fail for the wrong reason. With a switch, the test itself decides when the server recovers, between two clicks, however many queries each click makes.

The script runs on the server's own thread while the test body runs on another, so the switch has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The script holds only a pointer to it, so the flag must outlive the server. In the test I declare it before the server, and C++ then destroys it after the server. A null pointer means that the server never recovers, which is the default.

With `550 cannot tell` as the only argument, a PWD gets `550 cannot tell` under the present lines however often it is asked, and a DELE gets `550 refused`. Under the new lines that call gives the same two answers. With `250 done` and a flag as further arguments, PWD still gets `550 cannot tell` while the flag is false. Once the flag is true, PWD gets `257 "/" is current`, and a DELE gets `250 done`.

The test clicks row 2 and answers Yes to the deletion. The first attempt should show the question, the folder error, the failure of `?a.txt` and a count of 0, and no DELE may have arrived. The flag is then set, the recorded boxes are cleared and the same button is triggered again. I do not select the row a second time, because a row whose deletion failed probably stays selected, and repeating the action as it stands is what a person would do.

For the second attempt I check that the question comes first, that the folder error does not appear and that a DELE reaches the server. I leave the closing text and the row count alone, because they concern ordinary deletion rather than recovery. Checking for DELE only after the first attempt has been shown to send none also makes it certain that the command belongs to the second attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/kernel32/drive_map.h"
@@ -126,21 +127,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
 }
 
-// After the connect, answers every command: PWD as `pwd` gives it (a reply
-// line, or "" for a folder the server cannot tell), anything else with
-// "550 refused" so that nothing could be stored or fetched anyway.
-ScriptedFtpServer::Script answering_pwd(std::string pwd_reply) {
-  return [pwd_reply](ScriptedSession& s) {
+// After the connect, answers every command: PWD with `pwd_reply` until
+// `recovered` (if given; it must outlive the server) is set, then with the
+// folder "/"; anything else with `other_reply`, which refuses by default so
+// that nothing could be stored or fetched anyway.
+ScriptedFtpServer::Script answering_pwd(std::string pwd_reply, std::string other_reply = "550 refused",
+                                        const std::atomic<bool>* recovered = nullptr) {
+  return [pwd_reply, other_reply, recovered](ScriptedSession& s) {
     serve_connect(s, kTwoFiles);
     s.reply("226 done");
     while (auto line = s.command(std::chrono::seconds(3))) {
       if (line->rfind("PWD", 0) == 0) {
-        s.reply(pwd_reply);
+        s.reply(recovered && *recovered ? "257 \"/\" is current" : pwd_reply);
       } else if (line->rfind("QUIT", 0) == 0) {
         s.reply("221 bye");
         return;
       } else {
-        s.reply("550 refused");
+        s.reply(other_reply);
       }
     }
   };
@@ -164,6 +167,31 @@
   EXPECT_EQ(w.dw_remote->RowCount(), 2) << "no row entered";
 }
 
+// A folder query that failed does not spoil the connection for good: once
+// the server can tell its folder again, the same deletion reaches it.
+TEST_F(ScriptedServer, ADeletionGoesThroughOnceTheServerCanTellItsFolderAgain) {
+  std::atomic<bool> recovered{false};  // before the server, whose thread reads it
+  ScriptedFtpServer server(answering_pwd("550 cannot tell", "250 done", &recovered));
+  auto& w = connect_to(server);
+  ASSERT_EQ(w.st_info->text(), "已成功地连接到服务器端");
+  ASSERT_TRUE(w.dw_remote->click(w.dw_remote->point_at_cell(2, "filename")));
+  rt::runtime().boxes.answer(rt::Answer::Yes);
+  w.cb_delete->trigger("clicked");
+  EXPECT_EQ(box_texts(), (Names{"是否将所选择的远程文件删除？", "取远程目录错误。", "?a.txt删除失败。",
+                                "共0个远程文件被删除。"}));
+  ASSERT_FALSE(received(server, "DELE"));
+
+  recovered = true;
+  rt::runtime().boxes.clear();
+  rt::runtime().boxes.answer(rt::Answer::Yes);
+  w.cb_delete->trigger("clicked");  // the failed row is still selected
+  const Names texts = box_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "是否将所选择的远程文件删除？");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "取远程目录错误。"), 0);
+  EXPECT_TRUE(received(server, "DELE"));
+}
+
 // A download whose local folder has no Windows form (the drive C: now
 // stands for another folder) asks nothing about "?" and fetches no file:
 // it would land in the process's folder, which the pane no longer names.
